Keep the user's place in the instrument lists of the Orchestra page. Today, switching the instrument group refills the catalogue list and loses the selected instrument, even when the new group contains it too. The same happens to the segment's list when it is rebuilt for the same segment or after Create. Adding an instrument that the segment already has does nothing, so the user gets no hint where it is.

A refilled list should keep its instrument selected if it is still listed. A repeated add should select the existing entry without changing the session. A different segment should start without a selection in its own list.

Both lists on this page are emptied and filled again from scratch. showGroup calls m_all.removeAll() and then adds the rows whose groups value has the bit of the chosen group. fillSelected does the same with m_selected from the segment's instrumentSet. Neither method looks at the selection before the rows go, and neither sets one afterwards. removeAll presumably drops the selection together with the rows, so the user is left with a fresh list and has to find the instrument again.

This is most noticeable in the catalogue, because an instrument can belong to several groups. Take catalogue index 9 with a groups value of 9, which sets bits 0 and 3, and suppose it is selected on row 1 of group 3. When the user switches to group 0, the present code lists the instrument again but no longer selects it, and Add then has nothing to act on. With the new code, index 9 is read before the rows go. Once group 0 is filled, the row whose item data is 9 is selected, whatever its number is there.

The row number itself cannot be kept, because it changes with the group filter. The item data is the stable key: showGroup stores the catalogue index in it, fillSelected stores the same index, and add already compares these values. So I remember the index and search for it after the refill. Two small functions next to countOf are enough. One returns the selected row's index, or -1 when no row is selected. The other selects the first row that carries a given index and reports whether it found one. They only need the list control's public functions, so they can be free functions and the class declaration stays as it is.

When the new group does not contain the instrument, the search finds no row and leaves the selection alone, so the list stays without one, as it does now. I don't want to fall back to row 0 or to a neighbouring row, because Add would then act on an instrument the user never chose. An index of -1, meaning that nothing was selected, needs no special case: every row carries a catalogue index of 0 or more, so -1 matches none of them.

The add method has a related gap. Its loop finds out that the instrument is already in the segment's list and then simply returns. Suppose that list holds the indices 4, 9 and 12 with index 4 selected, and the user adds 9. The present loop stops at i equal to 1 and returns, so the selection stays on index 4 and the button seems dead. The new code selects row 1 and returns. It still returns before storeSelected and edited, so the set is not rewritten and the session is not marked as changed. The second function does exactly this search, so it replaces the loop.

The segment's own list needs one more decision. If its selection were kept on every refill, an instrument selected for one segment would also be selected for the next segment that happens to contain it, and Remove would be ready to act there without the user having picked anything. I therefore empty m_selected in setSegment when the incoming segment differs from the current one. fillSelected then finds no selection to keep. When the same segment is set again, the rows are still there, and the selection survives the refill.

For that comparison I use the base class's stored pointer and not music(). music() performs a dynamic_cast, which reads the object, and the former segment may already be destroyed when a new one is set. Comparing the two pointers does not read the old object. The call has to be qualified as CDlgPropertiesBase::segment(), because the parameter named segment hides the method, and it has to run before the base setSegment replaces the pointer.

The catalogue list keeps its selection even when the segment changes. The catalogue does not depend on the segment, and keeping the instrument lets the user add it to several segments in a row. The music panel also calls showGroup(0) on this page, and that call now preserves the selected instrument as long as group 0 lists it. The shown group and its rows are the same as before.

Setting a selection from code should not sound the instrument. The list control reports clicks and Enter to its parent, and add already calls setSelection on a new row. If a segment's set holds the same index twice, the first of those rows is selected, which is good enough for such data.

A test should select an instrument that belongs to two groups, switch between them and compare the item data of the selected row, then switch to a group without it and expect -1. It should add an instrument twice with another row selected in between, and expect one entry, that entry selected, and no further change to the session. Finally, it should set the same segment again and expect the selection to stay, then set a different segment containing the same instrument and expect no selection in the segment's list.

@@ -5,7 +5,9 @@
  * and clear change the list of selected instruments and copy it to the segment, while create fills
  * the segment and rebuilds the list from it. Edits then mark the session changed and ask the
  * parent panel to recompose. The preview synthesizer is opened for a shown music segment while the
- * session is not playing, and closed for playback.
+ * session is not playing, and closed for playback. A list that is filled again keeps its selected
+ * instrument when the new rows still hold it; only the list of selected instruments starts without
+ * a selection when another segment is shown.
  */
 #include "dialogs/properties/DlgSegmentMusicOrchestra.h"
 
@@ -58,6 +60,25 @@
 // 5. The result 5 needs a number of about 0.92 or more, so it is the rarest.
 int countOf(double r) {
     return static_cast<int>(std::round(4 + 6 * r)) / 2;
+}
+
+// The catalogue index of the selected row, or -1 when no row is selected. Unlike the row number,
+// the index still names the same instrument after the list has been filled again.
+int selectedInstrument(const CUiControlList& list) {
+    const int row = list.getSelection();
+    return row < 0 ? -1 : list.getItemData(row);
+}
+
+// Selects the first row that carries the catalogue index. Without such a row, and so for -1 too,
+// the selection is left alone and the result is false.
+bool selectInstrument(CUiControlList& list, int index) {
+    for (int row = 0; row < list.getCount(); ++row) {
+        if (list.getItemData(row) == index) {
+            list.setSelection(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +178,11 @@
     auto* piece = dynamic_cast<CSegmentMusic*>(segment);
     // A note started for the former segment must not sound on under the new one.
     releaseNote();
+    // The selection belongs to the segment it was made in, so fillSelected must not find it when
+    // another one comes. The former segment may be gone already: its address is compared, but the
+    // object is not read.
+    if (piece != CDlgPropertiesBase::segment())
+        m_selected.removeAll();
     CDlgPropertiesBase::setSegment(piece);
     // Stays set until both droplists and both instrument lists are filled, so that the selection
     // handlers do not write back to the segment.
@@ -204,6 +230,7 @@
 // into 0.
 void CDlgSegmentMusicOrchestra::showGroup(int group) {
     m_group.setCurSel(group);
+    const int kept = selectedInstrument(m_all);
     m_all.removeAll();
     for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
         // An instrument can be in several groups, one bit for each. With groups equal to 9, bits 0
@@ -216,9 +243,13 @@
         // the item data.
         m_all.setItemData(row, static_cast<int>(i));
     }
+    // The instrument may be on another row now. When the group does not list it, no row is
+    // selected, so that Add cannot take an instrument the user did not choose.
+    selectInstrument(m_all, kept);
 }
 
 void CDlgSegmentMusicOrchestra::fillSelected() {
+    const int kept = selectedInstrument(m_selected);
     m_selected.removeAll();
     CSegmentMusic* piece = music();
     if (!piece)
@@ -231,6 +262,9 @@
         const int row = m_selected.addItem(m_catalogue[static_cast<std::size_t>(index)].name);
         m_selected.setItemData(row, index);
     }
+    // Finds a row when the same segment is shown again, or when a created set happens to hold the
+    // instrument too.
+    selectInstrument(m_selected, kept);
 }
 
 void CDlgSegmentMusicOrchestra::storeSelected() {
@@ -255,12 +289,10 @@
     if (!music() || row < 0)
         return;
     const int index = m_all.getItemData(row);
-    for (int i = 0; i < m_selected.getCount(); ++i) {
-        // An instrument is entered once at most; a second attempt ends here without marking the
-        // session changed.
-        if (m_selected.getItemData(i) == index)
-            return;
-    }
+    // An instrument is entered once at most; a second attempt selects the row it already has and
+    // ends here without marking the session changed.
+    if (selectInstrument(m_selected, index))
+        return;
     std::string name;
     m_all.getItemText(row, name);
     const int added = m_selected.addItem(name);
